The image loader fuzz target only ever asks for the regular file it has just written, so the codes for a missing resource and for one that is not a regular file are never checked. Its wrong digest always differs in the first digit, which says little about the promise of an exact comparison. `acceptImage`, which makes the same decision for bytes that did not come from a file, is not exercised at all. Please cover these cases, including that the caller's block stays untouched on refusal. Inputs with flags 0 to 3 should keep their meaning.

The target writes an image, computes its digest, picks a limit near the image's size and calls `loadBinaryData` with the fixed name "Main". It then accepts one of two results, `loaded` or `invalid`. Since `Main.BIN` has always just been written as an ordinary file, nothing the fuzzer generates can reach the other two codes, `missing` and `readFailed`. Yet `MyMacUtility` documents all four, and it promises that the block is unchanged on every failure.

The digest side is narrow too. When flag bit 0 is set, the first digit is replaced with "0", or with "1" if it already is "0". A comparison that looked only at the beginning of the string, or that ignored case, would satisfy the present check. The documented contract is 32 lowercase hex digits compared exactly, so the useful wrong digests are the near misses: a different last digit, the same digits in upper case, and a digest that is one digit short.

The third gap is `acceptImage`. It is documented as the check that follows the read, for bytes that came another way, with the same digest rule, the same limit and the same promise about the block. The target already holds everything this function needs: the bytes, the digest, the limit and the expected outcome. Calling it on each input costs one more hash and one more copy, and it ties both entry points to a single expectation.

I want the meaning of flags 0 to 3 to stay as it is, because the corpus is replayed in the ordinary test builds and those are the values with a defined meaning today. The free bits are enough. Bits 2 and 3 select the kind of wrong digest and matter only when bit 0 is set, with kind 0 being the present first-digit change. The high half of the byte selects the resource: 1 for an absent one, 2 for a directory, and any other value for the written image. A corpus file with a larger flags byte may now take another path, but every path has a definite expected result.

The hole needs no new handling. It is requested only when `flags & 0xFE` equals 2, so its inputs always have digest kind 0 and a high half of 0. The image that crosses the chunk boundary is therefore still read through the loader as before. It is also passed to `acceptImage`, which makes those two flag values somewhat slower, but they remain the only two that pay for the extra MiB.

For the resources I prefer fixed names to changing `Main.BIN` between runs. Deleting the file or replacing it with a directory would leave state that the next input has to repair, and `writeImage` would fail on a leftover directory. Instead, the scratch directory gets a permanent `Folder.BIN` directory when it is created, and nothing ever creates `Absent.BIN`. The recursive deletion at the end already takes care of the new directory. The image is still written in every case, so a valid `Main.BIN` lies beside the resource that is requested, and a loader that fell back to it would be caught.

A small `Request` pairs the name with the code that reading it must give, where `loaded` means that the read itself succeeds and that digest and limit then decide. This keeps the choice in one switch, instead of one condition for the name and another for the expected code. For the absent resource and the directory, digest and limit must not matter, because `invalid` is documented as read but refused, and neither of these is ever read.

The expected verdict can no longer come directly from `wrongDigest`. An MD5 digest that happens to contain no letters is unchanged by `toUpperCase`, so that particular wrong digest would in fact be the right one, and the target would abort on a correct loader. This is very unlikely for any single input, but a fuzzer runs a great many of them. Comparing the digest that is passed with `ownDigest` settles it, and for the other three kinds the comparison always finds a difference.

Take an input with limit byte 2, flags 0x10 and the contents "abc". The image has 3 bytes and the limit is 3 - 2 + 2, which is 3. Under the present lines bit 0 is clear and the high half is ignored, so the target loads "Main" and expects 0 with "abc" in the block. With the new lines it asks for "Absent" and expects `missing`, which is 1, with the block still holding "previous". `acceptImage` then receives the same three bytes and must return `loaded` and hand them over.

With flags 0x09 and the same contents, bit 0 is set and the digest starts with 900150983cd2. The present lines turn the leading 9 into a 0 and expect 3. The new lines select kind 2 and pass 900150983CD2 and so on, with every digit equal apart from case. Both functions must return 3 and leave their blocks alone. Flags 0x05 would change only the last digit and lead to the same outcome.

`acceptImage` takes its `contents` by non-const reference and may move out of it, so I give it a copy of `expected`, which the target still needs for the comparison. I make no claim about what that copy holds afterwards, because the documentation leaves it open. Empty contents reach the function as well. The loader probably runs the same check on an empty file, so I expect that case to work, but a run under the sanitizers should confirm it.

The corpus would benefit from seeds for each new choice: the three new digest kinds, the absent resource and the directory. Without them, an ordinary test build replays only what the existing corpus files happen to select, although `acceptImage` is checked for every one of them. The comment at the top of the target also has to describe the new flags and codes, since it is the only description of the input format for anyone writing such a seed.

@@ -1,11 +1,14 @@
 // The image loader on arbitrary file contents and sizes: an image is loaded
 // exactly when its digest matches and it fits the size limit, and then it is
 // the file's bytes; otherwise the caller's block is left as it was and the
-// code says why (3: read but refused).
+// code says why (1: no such resource, 2: not a regular file, 3: read but
+// refused). The check for bytes that came another way must decide the same.
 //
 // Input: a size-limit byte, a flags byte, then the file's contents. Flag bit
-// 0 asks for a wrong digest; flags 2 and 3 extend the file with a hole so
-// that it crosses the loader's 1 MiB chunk (read back as zeros).
+// 0 asks for a wrong digest, and bits 2 and 3 then choose its kind. The flags
+// values 2 and 3 extend the file with a hole so that it crosses the loader's
+// 1 MiB chunk (read back as zeros). A high half of 1 asks for a resource that
+// is absent, a high half of 2 for one that is a directory.
 
 #include "FuzzSupport.h"
 #include "MyMacUtility.h"
@@ -27,6 +30,7 @@
                          .getNonexistentChildFile ("mivo-fuzz-images", {}, false))
     {
         directory.createDirectory();
+        directory.getChildFile ("Folder.BIN").createDirectory();
     }
 
     ~ScratchDirectory() { directory.deleteRecursively(); }
@@ -38,6 +42,24 @@
 {
     static const ScratchDirectory scratch;
     return scratch.directory;
+}
+
+// A resource to ask for, and the code that reading it must give: `loaded`
+// when it can be read, so that the digest and the size limit decide.
+struct Request
+{
+    const char* name;
+    MyMacUtility::Result reading;
+};
+
+Request requestFor (std::uint8_t flags)
+{
+    switch (flags >> 4)
+    {
+        case 1:  return { "Absent", MyMacUtility::missing };
+        case 2:  return { "Folder", MyMacUtility::readFailed };
+        default: return { "Main", MyMacUtility::loaded };
+    }
 }
 
 // Writes the file and returns what a correct loader must read from it.
@@ -66,6 +88,19 @@
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// A near miss of the digest: another first (0) or last (1) digit, upper case
+// (2), or one digit short (3).
+juce::String alteredDigest (const juce::String& digest, int kind)
+{
+    if (kind == 2)
+        return digest.toUpperCase();
+    if (kind == 3)
+        return digest.dropLastCharacters (1);
+
+    const int index = kind == 1 ? digest.length() - 1 : 0;
+    return digest.replaceSection (index, 1, digest[index] == '0' ? "1" : "0");
+}
+
 juce::String digestOf (const juce::MemoryBlock& bytes)
 {
     static const char noBytes = 0;
@@ -80,6 +115,7 @@
     const auto flags = input.takeByte();
     // The hole costs a MiB of reading and hashing: only two flag values ask for it.
     const bool wrongDigest = (flags & 1) != 0, withHole = (flags & 0xFE) == 2;
+    const auto request = requestFor (flags);
     const auto contents = input.takeRest();
 
     const auto expected = writeImage (scratchDirectory().getChildFile ("Main.BIN"), contents, withHole);
@@ -88,17 +124,28 @@
     const juce::int64 sizeLimit = limitChoice == 0xFF ? MyMacUtility::noSizeLimit
                                                       : std::max<juce::int64> (0, imageSize - 2 + limitChoice % 5);
 
-    auto digest = digestOf (expected);
-    if (wrongDigest)
-        digest = digest.replaceSection (0, 1, digest[0] == '0' ? "1" : "0");
+    const auto ownDigest = digestOf (expected);
+    const auto digest = wrongDigest ? alteredDigest (ownDigest, (flags >> 2) & 3) : ownDigest;
+    // Compared, not taken from the flag: upper case leaves a digest without letters as it is.
+    const bool mustAccept = digest == ownDigest && imageSize <= sizeLimit;
+    const auto verdict = mustAccept ? MyMacUtility::loaded : MyMacUtility::invalid;
 
     const juce::MemoryBlock previous ("previous", 8);
     auto block = previous;
     const auto result =
-        MyMacUtility::loadBinaryData ("Main", digest, block, ResourceBundle (scratchDirectory()), sizeLimit);
+        MyMacUtility::loadBinaryData (request.name, digest, block, ResourceBundle (scratchDirectory()), sizeLimit);
 
-    const bool mustLoad = ! wrongDigest && imageSize <= sizeLimit;
-    require (result == (mustLoad ? MyMacUtility::loaded : MyMacUtility::invalid), "the code says why");
-    require (sameBytes (block, mustLoad ? expected : previous), "the block holds the image, or what it held before");
+    const bool canBeRead = request.reading == MyMacUtility::loaded;
+    require (result == (canBeRead ? verdict : request.reading), "the code says why");
+    require (sameBytes (block, canBeRead && mustAccept ? expected : previous),
+             "the block holds the image, or what it held before");
+
+    // The same bytes without a file. The check may take them, so it gets a copy.
+    auto handedOver = expected;
+    auto accepted = previous;
+    const auto acceptResult = MyMacUtility::acceptImage (handedOver, digest, accepted, sizeLimit);
+    require (acceptResult == verdict, "the check without a read gives the same verdict");
+    require (sameBytes (accepted, mustAccept ? expected : previous),
+             "the check hands over the image, or leaves the block as it was");
     return 0;
 }
